The concept chart's scratch table can be dropped in two ways. Closing the chart calls `BorrarTablaTMP`, which the tests cover. The window that worked the totals out calls `SoltarTablaTMP` as it goes, and no test covers that.

`SoltarTablaTMP` promises to write nothing into the household file, even when an earlier build left its own `TablaTMP` there. A mistake in it could delete that table or change the file unnoticed.

Please add tests for this second way, with and without the old copy in the file, including calls when no scratch table exists and totals asked for again afterwards.

`ModGraficos` declares two functions that get rid of `TablaTMP`. `BorrarTablaTMP` drops the scratch table and also the copy an earlier build left in the file. `SoltarTablaTMP` drops it from the connection's temporary storage alone and writes nothing into the file. The present checks on the table's removal, after `EXPECT_TRUE(tablaDeTrabajo())` and at the end of the last test, go through `BorrarTablaTMP`, so the narrower promise has nothing behind it.

The promise is easy to break because of how SQLite resolves names. An unqualified `DROP TABLE TablaTMP` finds the temporary table first, and the file's own table when there is no temporary one. A `SoltarTablaTMP` written that way looks right as long as the scratch table exists. Called when it does not, it deletes a table from the household file. The case worth pinning is therefore a call with no scratch table while the old copy is present.

Take the file with the old copy, which holds one row: `'GASTO', 'COMIDA', 1, '2024-01-01', 2024`. The present lines create that copy, ask for the totals, get `M("-100")` and call `BorrarTablaTMP`, after which neither table exists. With a faulty `SoltarTablaTMP` they still pass, since they do not call it. In the new test the copy is made, `SoltarTablaTMP` runs with no scratch table, and the digest of the file must equal the one taken just before. With the unqualified drop the copy is gone, the digest differs, and `filasDeLaCopia()` gives -1 where 1 is expected.

The second example is the file without a copy. There the expected count is -1, and the digest must stay equal after the early call and after each of two rounds of totals and release. An implementation that made an empty `TablaTMP` in the file, or wrote to it in passing, would be caught by the digest. The row count then helps to say what went wrong.

I want `filasDeLaCopia` to tell a missing table from an empty one, because losing the rows and losing the table are different faults. It returns -1 when `TableExists` is false, and otherwise the count from `main.TablaTMP`. The `main.` qualifier matters: without it the query would read the scratch table whenever one exists, and the helper would answer about the wrong table. `TableExists` already serves this purpose in the last test, where it is expected to be false for `TablaTMP` once the chart is closed.

The old copy is now needed by two tests, so its `CREATE TABLE` and `INSERT` move into `dejarCopiaAntigua`, with the same SQL text. The alternative is to repeat both statements in the new test, but then the two descriptions of what an earlier build left could drift apart. The last test keeps its checks and its order, and only the way it sets up the copy changes.

I considered putting the release into the last test instead. That test is about closing the chart, and its remaining steps expect the copy to disappear, whereas here the copy has to survive. Mixing the two would make a failure harder to read. A separate test with a loop over `copia` keeps both situations under one set of expectations, and `SCOPED_TRACE` names the one that fails.

Releasing must also leave the chart usable. In the concept totals test, the call just before `EXPECT_TRUE(tablaDeTrabajo())` uses a reversed date range and finds nothing, yet the table exists. From there I call `SoltarTablaTMP` twice, expect no table, and ask for the full range again. The answer has to be `COMIDA=-120.5`, `LUZ=-60` and `O'HARA=-7`, and the scratch table has to exist again. That also gives the two existing `BorrarTablaTMP` calls a real table to drop, so the checks that follow them lose nothing.

The order of the two ways matters as well. A window may go first and a chart be closed later, so the new test ends with `BorrarTablaTMP` after the scratch table has already been released. The header says that a missing table is no error and that the old copy goes there, so `filasDeLaCopia()` must then be -1. This catches a `BorrarTablaTMP` that gives up as soon as it finds no temporary table.

I leave out a read-only file and a closed connection. `DbConnection` notes that a leftover work table keeps a file opened read-only from being opened again for writing, which is a good reason for the window to release its own. Testing that would be about the connection's reopening and not about this table. On the concept chart, the file's opening comment mentions only the concept totals, so I extend it to say that the scratch table is covered too. No program code needs to change, since these expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // Charts of a browse grid, worked out from the texts the grid shows: the four kinds, the budget
-// chart, and the grids that cannot be charted. Also the concept totals of the concept chart.
+// chart, and the grids that cannot be charted. Also the concept totals of the concept chart, and
+// what becomes of their scratch table when the chart is closed or its window goes.
 
 #include "TestDatabase.h"
 #include "data/charts/ModGraficos.h"
@@ -16,6 +17,18 @@
 // TablaTMP in the connection's temporary storage.
 bool tablaDeTrabajo() {
     return Conexion().Scalar("SELECT count(*) FROM sqlite_temp_master WHERE type = 'table' AND name = 'TablaTMP'").toInt() > 0;
+}
+
+// The TablaTMP an earlier build left in the household file, with one row that is no entry's.
+void dejarCopiaAntigua() {
+    Conexion().Execute("CREATE TABLE TablaTMP (TipoCON TEXT, ConceptoAPU TEXT, ImporteAPU INT, FechaAPU TEXT, EjercicioAPU INT)");
+    Conexion().Execute("INSERT INTO TablaTMP VALUES ('GASTO', 'COMIDA', 1, '2024-01-01', 2024)");
+}
+
+// The rows of the TablaTMP in the file, never those of the temporary one; -1 when the file has none.
+int filasDeLaCopia() {
+    if (!Conexion().TableExists("TablaTMP")) return -1;
+    return Conexion().Scalar("SELECT count(*) FROM main.TablaTMP").toInt();
 }
 
 QByteArray huella(const QString& ruta) {
@@ -255,6 +268,13 @@
               QStringList({"COMIDA=-120.5", "O'HARA=-7"}));
     EXPECT_TRUE(ModGraficos::TotalesPorConcepto("GASTO", 2024, hasta, desde, {}).isEmpty());
     EXPECT_TRUE(tablaDeTrabajo());
+    // Released as its window goes, a second time without error; the next totals make it again.
+    ModGraficos::SoltarTablaTMP();
+    ModGraficos::SoltarTablaTMP();
+    EXPECT_FALSE(tablaDeTrabajo());
+    EXPECT_EQ(texto(ModGraficos::TotalesPorConcepto("GASTO", 2024, desde, hasta, {})),
+              QStringList({"COMIDA=-120.5", "LUZ=-60", "O'HARA=-7"}));
+    EXPECT_TRUE(tablaDeTrabajo());
     ModGraficos::BorrarTablaTMP();
     ModGraficos::BorrarTablaTMP();
     EXPECT_FALSE(tablaDeTrabajo());
@@ -277,8 +297,7 @@
     ModGraficos::BorrarTablaTMP();
     EXPECT_EQ(huella(t.dbPath()), antes);
 
-    Conexion().Execute("CREATE TABLE TablaTMP (TipoCON TEXT, ConceptoAPU TEXT, ImporteAPU INT, FechaAPU TEXT, EjercicioAPU INT)");
-    Conexion().Execute("INSERT INTO TablaTMP VALUES ('GASTO', 'COMIDA', 1, '2024-01-01', 2024)");
+    dejarCopiaAntigua();
     const auto totales = ModGraficos::TotalesPorConcepto("GASTO", 2024, QDate(2024, 1, 1), QDate(2024, 12, 31), {});
     ASSERT_EQ(totales.size(), 1);
     EXPECT_EQ(totales[0].suma, M("-100"));
@@ -286,3 +305,35 @@
     EXPECT_FALSE(Conexion().TableExists("TablaTMP"));
     EXPECT_FALSE(tablaDeTrabajo());
 }
+
+// A window that goes releases its scratch table alone: the file stays byte for byte as it was,
+// with the copy an earlier build left in it, which waits for a chart to be closed.
+TEST(ModGraficosTest, AWindowThatGoesLeavesTheFileAsItWas) {
+    TestDatabase t;
+    t.addAccount("CAJA");
+    t.addConcept("COMIDA", "GASTO");
+    t.addEntry(QDate(2024, 1, 1), "COMIDA", M("-100"), "CAJA");
+    for (const bool copia : {false, true}) {
+        SCOPED_TRACE(copia ? "con la copia antigua" : "sin copia");
+        if (copia) dejarCopiaAntigua();
+        const int filas = copia ? 1 : -1;
+        const QByteArray antes = huella(t.dbPath());
+        // No scratch table yet: the file's own is not taken for it.
+        ModGraficos::SoltarTablaTMP();
+        EXPECT_EQ(filasDeLaCopia(), filas);
+        EXPECT_EQ(huella(t.dbPath()), antes);
+        for (int vez = 0; vez < 2; ++vez) {
+            const auto totales = ModGraficos::TotalesPorConcepto("GASTO", 2024, QDate(2024, 1, 1), QDate(2024, 12, 31), {});
+            ASSERT_EQ(totales.size(), 1);
+            EXPECT_EQ(totales[0].suma, M("-100"));
+            EXPECT_TRUE(tablaDeTrabajo());
+            ModGraficos::SoltarTablaTMP();
+            EXPECT_FALSE(tablaDeTrabajo());
+            EXPECT_EQ(filasDeLaCopia(), filas);
+            EXPECT_EQ(huella(t.dbPath()), antes);
+        }
+    }
+    // Closing a chart still takes the copy, with the scratch table gone before it.
+    ModGraficos::BorrarTablaTMP();
+    EXPECT_EQ(filasDeLaCopia(), -1);
+}
